The test of repeated quality changes reads memory once before and once after a fixed number of cycles. When it fails, nothing tells which cycle grew, and a slow leak that stays under the bounds over those few cycles passes. The engine's own objects are not compared there at all.

Let ORBELIX_QUALITY_CYCLES set how many cycles are measured, three as today when it is unset or not a positive number. Report and check the figures after each measured cycle, including exact engine object counts, and stop at the first cycle that fails. Keep the present bounds.

The test RepeatedQualityChangesEndWhereTheyBegan runs one cycle to fill the driver's caches, settles, and takes residentBefore and liveBefore. It then runs the remaining cycles back to back, settles once more, and takes residentAfter and liveAfter. The constant Cycles is 4, so three cycles are measured, and everything the test knows about them is the difference between those two pairs of figures.

That leaves three gaps. A failure says only that memory grew somewhere in three cycles, so it cannot separate a single jump in one cycle from steady growth in each. The number of cycles is compiled in, so nobody can look for a slower leak without changing the source. The test also never counts the engine's objects, although a texture or material renderer left behind by a quality change is the most direct sign of what it is meant to catch.

The bounds show why the length matters. CycleResidentGrowthBoundKiB is 32 * 1024, that is 32768 KiB, for the total growth. Suppose that something keeps 6 MiB per cycle. Three measured cycles add 18 MiB, or 18432 KiB, and the present check passes. Ten cycles against the same total would reach 36864 KiB at the sixth cycle and fail there.

The counts close a different gap. A map at the default quality is 16 MiB according to the comment on the bound, and a map at ESQ_POOR has a quarter of the side length, so it takes about 1 MiB. If one such map per cycle stayed in the driver, three cycles would cost about 3 MiB, far inside the resident bound, and the live heap bound of 4 MiB would not be exceeded either. A texture count that must stay equal is off by one after the first measured cycle, however small the map is.

For the length I choose an environment variable, ORBELIX_QUALITY_CYCLES. The random session already takes its frame count from ORBELIX_LONG_RUN_FRAMES in the same way, so whoever runs long checks meets one convention. A command-line flag would need handling in the main function of the test program, which is a larger change than this test deserves.

The value is parsed with the same rule as the frame count: std::atol, and anything that is not positive gives the default. An unset variable, "0", "-2" and "abc" all give three measured cycles, and "10" gives ten. I let the variable count measured cycles rather than all cycles, because otherwise a value of 1 would run only the cache-filling cycle and check nothing. With DefaultMeasuredCycles at 3, a plain run does the same quality changes as the present constant of 4 gives it.

To compare cycle by cycle, every reading has to be taken in the same state. settle() exists for exactly that: it brings back one scene, mode, quality and preview, and it hands the previews and the viewer the current maps. Without it, an old map could still be held by a GUI image and the reading would blame the cycle for it. So each measured cycle ends with settle() before its reading, as the baseline already does.

Settling between cycles does not hide a leak that the present test finds. The test already settles before its last reading, so anything that settle() releases is already released when that reading is taken. What survives it still adds up, because each reading is compared with the one baseline and not with the cycle before. The cost is two more calls of settle() in a default run, each a scene load and a few frames.

The three figures go into a small struct, SCycleReading, with a function that takes them together and an output operator. The baseline and the later readings then come from the same code and are printed in the same words. I keep processStatusKiB("VmRSS:") for resident memory instead of residentKiB(). The latter calls malloc_trim first, and the comment on the bound says that pages left in the allocator's heap are meant to count here.

Comparing SEngineObjects for equality should hold in the program as it stands. The random session test already demands the same equality between two settled states, with quality changes, mode changes and scene loads between them. Here only the quality changes and the scene is loaded again by settle(). The shader programs for this scene and mode are probably all built by the time the baseline is taken, since one full cycle and a settle come first.

The bounds keep their values and stay totals over all measured cycles. Scaling them with the number of cycles would defeat the purpose, because a leak of constant size per cycle would then pass at any length. The comments on the two bounds should say so, since with a configurable length that is the first question a reader will have. The resident check also stays switched off under the address sanitizer, for the reason its comment already gives, while the live heap and object checks run there too.

Once a leak has crossed a bound, the following cycles would normally fail as well, and a run of a hundred cycles would bury the useful message. The loop therefore stops after the first cycle with a failure, using gtest's HasFailure(). The checks stay EXPECT_ checks, so one cycle can still report resident memory, live heap and object counts together. Leaving the loop with break also lets the test reach device->drop(), which a fatal assertion would skip.

A SCOPED_TRACE with the cycle's number puts the position into each failure message, including a failure inside cycleQualities. I build its text with ::testing::Message. The reading is printed before the checks, so the output of a failed run ends with the figures of the cycle that failed. The single summary line on standard output gives way to one line for the baseline and one per cycle, which matters only to somebody who reads that text.

What the test should pin down after this is that every measured cycle ends within both bounds and with exactly the engine objects of the baseline. ASSERT_GT on the baseline's resident memory moves ahead of the loop, because an unreadable figure makes all later comparisons meaningless and there is no reason to draw the cycles first. The comments at the top of the file should name both environment variables, so that they can be found without reading the code.

@@ -1,7 +1,10 @@
 // A long random session under OpenGL: the bench draws every frame, holds as
 // many engine objects at the end of the steady part as at its start, and
 // its resident memory stays within a bound. Repeated quality changes end
-// where they began.
+// where they began, cycle by cycle.
+//
+//   ORBELIX_LONG_RUN_FRAMES   frames of the random session (see CRandomSession.h)
+//   ORBELIX_QUALITY_CYCLES    measured cycles of quality changes (default below)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +44,19 @@
 
 //! The qualities a cycle visits, each left again for the default one.
 const s32 CycleQualities[] = { ESQ_HIMID, ESQ_LOW, ESQ_POOR };
-//! The first fills the driver's caches; the others are measured.
-const u32 Cycles = 4;
+//! The cycles measured unless ORBELIX_QUALITY_CYCLES gives another number.
+//! One more comes before them, which fills the driver's caches.
+const u32 DefaultMeasuredCycles = 3;
 const u32 FramesPerVisit = 2;
 //! Growth of resident memory, measured as the system counts it (the C
 //! allocator's free pages not handed back): below 1 MiB when the maps given
 //! up go back to the system; left in the allocator's heap, they kept some
 //! 80 MiB after the first measured cycle and more after each later one. One
-//! map at the default quality is 16 MiB.
+//! map at the default quality is 16 MiB. The bound is for all measured
+//! cycles together, however many: more cycles show a smaller leak in each.
 const long CycleResidentGrowthBoundKiB = 32 * 1024;
-//! Growth of the live heap: none, but for a few allocations.
+//! Growth of the live heap: none, but for a few allocations. For all
+//! measured cycles together as well.
 const size_t CycleLiveHeapGrowthBoundBytes = 4 * 1024 * 1024;
 
 //! Each quality of the cycle, then back to the default one, with a few frames each.
@@ -65,6 +71,41 @@
 				ASSERT_TRUE(bench.run());
 		}
 	}
+}
+
+//! ORBELIX_QUALITY_CYCLES, or the default where it is unset or not a
+//! positive number.
+u32 measuredCyclesFromEnvironment()
+{
+	const char* value = std::getenv("ORBELIX_QUALITY_CYCLES");
+	const long cycles = value ? std::atol(value) : 0;
+	return cycles > 0 ? (u32)cycles : DefaultMeasuredCycles;
+}
+
+//! What the process and the engine hold at one moment; comparable between
+//! settled states of the session.
+struct SCycleReading
+{
+	//! Resident memory in KiB, the C allocator's free pages included.
+	long resident;
+	//! The live heap in bytes.
+	size_t live;
+	SEngineObjects objects;
+
+	static SCycleReading take(IrrlichtDevice* device)
+	{
+		SCycleReading reading;
+		reading.resident = processStatusKiB("VmRSS:");
+		reading.live = liveHeapBytes();
+		reading.objects = SEngineObjects::count(device);
+		return reading;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const SCycleReading& reading)
+{
+	return os << "resident memory " << reading.resident << " KiB; live heap " << reading.live << " bytes; "
+			  << reading.objects;
 }
 
 //! An environment variable set while the object lives.
@@ -141,29 +182,34 @@
 		CNoWaitClock clock;
 		COrbelixShaderTest bench(device, &clock);
 		CRandomSession session(device, bench);
-		// The first cycle fills the driver's caches (its compiled shaders
+		const u32 cycles = measuredCyclesFromEnvironment();
+		// A cycle that is not measured fills the driver's caches (its compiled shaders
 		// for each new combination of states among them).
 		ASSERT_NO_FATAL_FAILURE(cycleQualities(device, bench));
 		ASSERT_TRUE(session.settle());
-		const long residentBefore = processStatusKiB("VmRSS:");
-		const size_t liveBefore = liveHeapBytes();
-
-		for (u32 cycle = 1; cycle < Cycles; ++cycle)
+		const SCycleReading before = SCycleReading::take(device);
+		std::cout << "quality cycles: " << cycles << " measured; before them: " << before << std::endl;
+		ASSERT_GT(before.resident, 0);
+
+		for (u32 cycle = 1; cycle <= cycles; ++cycle)
+		{
+			SCOPED_TRACE(::testing::Message() << "measured cycle " << cycle << " of " << cycles);
 			ASSERT_NO_FATAL_FAILURE(cycleQualities(device, bench));
-		ASSERT_TRUE(session.settle());
-		const long residentAfter = processStatusKiB("VmRSS:");
-		const size_t liveAfter = liveHeapBytes();
-
-		std::cout << "quality cycles: " << Cycles << " cycles; resident memory " << residentBefore << " KiB before, "
-				  << residentAfter << " KiB after; live heap " << liveBefore << " bytes before, " << liveAfter << " after"
-				  << std::endl;
-		ASSERT_GT(residentBefore, 0);
+			// Every reading is taken in the state of the first one.
+			ASSERT_TRUE(session.settle());
+			const SCycleReading after = SCycleReading::take(device);
+			std::cout << "quality cycles: after cycle " << cycle << ": " << after << std::endl;
 #if !defined(__SANITIZE_ADDRESS__)
-		// The address sanitizer holds freed blocks back on purpose (256 MiB
-		// by default), so only the live heap tells there.
-		EXPECT_LT(residentAfter - residentBefore, CycleResidentGrowthBoundKiB);
+			// The address sanitizer holds freed blocks back on purpose (256 MiB
+			// by default), so only the live heap and the counts tell there.
+			EXPECT_LT(after.resident - before.resident, CycleResidentGrowthBoundKiB);
 #endif
-		EXPECT_LT(liveAfter, liveBefore + CycleLiveHeapGrowthBoundBytes);
+			EXPECT_LT(after.live, before.live + CycleLiveHeapGrowthBoundBytes);
+			EXPECT_EQ(after.objects, before.objects);
+			// The cycles after a leak would only fail again.
+			if (HasFailure())
+				break;
+		}
 	}
 	device->drop();
 }
